Lookups by id and by device ID are the calls of the registry list most worth speeding up, but their tests leave room for a faster version that answers wrongly. Nothing checks a device ID that is wrong in a single character, a record with old bytes behind its terminator, or that a lookup leaves the list order alone. Please pin these down, without changing the driver.

The lookup by device ID is probably made for every incoming device message, so it is the natural place to look for speed. This code only tests the list, so the useful step here is to make the tests strict enough that a faster lookup cannot quietly change an answer. I see three tempting shortcuts that the present checks do not rule out clearly: comparing fewer bytes, comparing the whole field as one block, and moving a found record to the front.

The first concerns the table of device IDs. Its keys that resemble hub or hub17 and still miss do so through letter case or length: "00170A1B2C3D4E5F", "00170a1b2c3d4e5" and "00170a1b2c3d4e5f9X". The list view declares macAddress with 16 bytes while the record holds 18, so a comparison of 16 bytes plus the text length looks plausible. It would give the expected answers for those rows, yet for "00170a1b2c3d4e5f8" it would return hub17, whose ID ends in 9. The new row expects nullptr there. I also add "00170a1b2c3d4e5e" and "10170a1b2c3d4e5f", which differ from hub in only the last or the first character, so that skipping either end of the text is caught too.

The second shortcut is a fixed-size block comparison against a zero-padded key. The test records start zero-filled, so it would pass for ordinary short texts. A record in use can probably carry remains of a longer text behind its terminator. The new test takes the record named "id1", whose terminator is at index 3, and fills the field with 'x' from index 4 to its end. The key "id1" must still find that record, and "id1x" must find nothing. A block comparison fails the first of these checks. I write the bytes directly instead of copying a long text and then a short one, because the test should not depend on how CopyText treats the rest of the field.

The third shortcut would break the ascending id order that the list promises. The new test looks up each of the ids 0 to 3 both by number and by name, and expects the two lookups to return the same record. It walks the list from the original head after each pair. If finding 3 moved its record to the front, that walk would give 0, 1, 2 instead of 0, 1, 2, 3. A miss by each lookup comes last, followed by one more walk, since a failed search must not disturb the links either.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correct answers. The expectations follow from the list's contract: whole NUL-terminated texts are compared, and the list is in ascending order. The driver should therefore meet them as it stands. The existing check that the first of two equal IDs wins stays as it is, because it already constrains the direction of the search.

@@ -224,6 +224,10 @@
     const Case cases[] = {
         {"00000a1b2c3d4e5f", gw},          {"00170a1b2c3d4e5f", hub},
         {"00170a1b2c3d4e5f9", hub17},      {"00170A1B2C3D4E5F", nullptr}, // case matters
+        {"00170a1b2c3d4e5e", nullptr},                                    // hub but for the last character
+        {"10170a1b2c3d4e5f", nullptr},                                    // hub but for the first character
+        // hub17 but for its 17th character, which lies past the 16 bytes of the list-head view
+        {"00170a1b2c3d4e5f8", nullptr},
         {"00170a1b2c3d4e5", nullptr},                                     // a prefix is not the ID
         {"00170a1b2c3d4e5f9X", nullptr},                                  // longer than any record can hold
         {"zzzzzzzzzzzzzzzzz", nullptr},    {"zzzzzzzzzzzzzzzzzz", nullptr},
@@ -248,4 +252,33 @@
     EXPECT_EQ(senhub_list_find_by_mac(head, "dup"), head->next);
 }
 
+// Bytes behind the terminator may be left over from a longer text; they are not part of the ID.
+TEST(SenhubList, FindByMacIgnoresBytesBehindTheTerminator) {
+    Records recs;
+    senhub_list_t *head = recs.Chain({0, 1});
+    auto *rec = reinterpret_cast<senhub_info_t *>(head->next);
+    // "id1" ends with its terminator at index 3.
+    std::memset(rec->macAddress + 4, 'x', sizeof(rec->macAddress) - 4);
+    EXPECT_EQ(senhub_list_find_by_mac(head, "id1"), head->next);
+    EXPECT_EQ(senhub_list_find_by_mac(head, "id1x"), nullptr);
+}
+
+// A lookup must not move the record it finds, for instance to the front: the list stays ascending.
+TEST(SenhubList, LookupsLeaveTheOrderAlone) {
+    Records recs;
+    const std::vector<int> ids = {0, 1, 2, 3};
+    senhub_list_t *head = recs.Chain(ids);
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        senhub_list_t *found = senhub_list_find(head, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(senhub_list_find_by_mac(head, ("id" + std::to_string(id)).c_str()), found);
+        EXPECT_EQ(Ids(head), ids);
+    }
+    EXPECT_EQ(senhub_list_find(head, 9), nullptr);
+    EXPECT_EQ(senhub_list_find_by_mac(head, "id9"), nullptr);
+    EXPECT_EQ(Ids(head), ids);
+}
+
 } // namespace
